RankChangesSince does not always notice that the rank feed no longer reaches back to the caller's position. If Cleanup has deleted every feed row after that position and nothing has changed since, the caller gets an empty list and its old position back, as if it were up to date. Its boards then stay wrong until some later change exposes the gap. In that case it should get nullopt, so that it loads the ranks again. The same applies when the rows left in the feed stop short of the last numbered change. A caller that really is up to date must still get an empty list.

RankChangesSince promises its caller one of two answers: the entries changed after a feed position, or nullopt when the feed no longer reaches back that far and everything has to be loaded again. At present the only evidence it uses for the second answer is a gap between two numbers. It compares each row's f.seq with last + 1 and returns nullopt on a mismatch. That comparison sits inside the while loop, so it needs at least one row to work with.

Cleanup removes feed rows by age, with DELETE FROM rank_feed WHERE at < feed_before. On a quiet store this can empty the table. A reader that has been idle or cut off for longer than the retention period then asks for changes after its old position, and the query returns no rows. The loop body never runs, last is still after, and the method returns an empty list with reached set to after.

Take a reader at position 10 while the counter stands at 13 and the rows 11, 12 and 13 have been cleaned away. With a limit of 100, the present lines return an empty list and set reached to 10. That is exactly the answer an up-to-date reader gets, although three changes are missing. If change 14 arrives later, its row fails the comparison with 11 and the caller finally gets nullopt, but until then its boards are wrong and nothing says so.

The comment in Cleanup already describes the intended behaviour: a reader that meets a gap, or no rows at all, has to load the ranks afresh. The code only delivers the first half of that. Nor could the caller work out the second half from the result alone, because an empty list is also the normal answer when nothing has happened.

What separates the two cases is the rank_feed row in counters. NextFeedSeq raises it by one for each change and inserts the feed row under the same number, and Cleanup's delete on rank_feed does not touch it. If the rows that the query finds end below the counter although the limit left room for more, the remaining rows must have been deleted. So I read the counter into position and, after the loop, return nullopt when last is less than position and the page is not full.

The condition on the page matters. A caller that pages through a long backlog legitimately stops below the counter. With a limit of 2, a reader at 10 and all the rows up to 13 present, the loop collects 11 and 12 and must return them with reached at 12. Because out.size() equals the limit, the counter is not consulted. A limit of 0 still returns an empty list with reached at after, since zero rows also fill that page. SQLite treats a negative limit as no limit, and out.size() can never equal it, so the check applies there as it should.

The new check also covers a rarer shape. Cleanup deletes by the at column and not by seq, so if the clock is set back between two changes, a higher number can carry an older time. Suppose 11 and 12 remain and 13 is gone, with the counter at 13 and a limit of 100. The present lines return two rows and set reached to 12, and the following call finds nothing and reports 12 again. Under the new lines the first of those calls already returns nullopt. With a limit of 2 the first call still returns its page, and the next one, from 12, returns nullopt.

The counter and the rows should come from the same state of the store. If the rows were read first and the counter afterwards, a change committed in between would make the counter look ahead of the feed, and the reader would be sent to a full load for no reason. Reading the counter first happens to be safe, because position can then only be too low for the rows. I would still rather not let correctness hang on the order of two lines that look interchangeable, so both reads go into one read transaction.

LoadRanks already has such a transaction for the same pair of facts, written out by hand with BEGIN, COMMIT and a catch block that rolls back. RankChangesSince needs it too, and it also has an early return inside its loop, which a catch block would not cover. I therefore move the pattern into a small class, ReadTransaction, whose destructor rolls back unless Commit has succeeded. The existing Transaction is probably unsuitable, since it is meant for writes and takes the write lock at the start, and these connections are read-only.

The order of declarations carries the cleanup. In both methods the Reader comes first, then the ReadTransaction, then the Statement. On any exit the statement is finalised first, then the transaction is closed, and only then does the Reader go, which presumably returns the connection to the pool. That order is important, because a connection lent out again with a transaction still open would make the next BEGIN on it fail. In LoadRanks an exception from each still leads to a rollback and still reaches the caller, and the position it returns is still read before the rows, inside the same transaction.

An alternative is to let RankFeedPosition expose the problem: the caller could compare it with reached after each poll. That would push the rule about full pages and the race between two separate calls onto every caller, and the interface already says that RankChangesSince itself reports a feed that does not reach back far enough. Another alternative is to have Cleanup always keep the newest feed row. It would catch the emptied table by way of the gap, but it would not help stores whose feed is already empty, and it would change what the clean-up removes.

The counter query now has a fourth user, so I give it one name, LastFeedSeq, shared by NextFeedSeq, LoadRanks, RankFeedPosition and RankChangesSince. The explanation of why it reads the counter and not the highest feed row moves there with it. The text of the query stays the same, so the numbering of changes is not affected.

For callers the visible difference is nullopt where an empty or short list came back before. They already have to handle nullopt, and reached is left untouched in that case, as it is for a gap today. A reload cannot loop, because LoadRanks returns the counter itself, and asking for changes after that number finds last equal to position. A position above the counter keeps its present answer, an empty list, since last is then not less than position. PostgresStorage implements the same interface, and whether it has the same weakness still has to be checked separately.

A test should post a few scores, remember an early position, run Cleanup with a feed_before later than all of them, and expect nullopt with reached unchanged. It should then expect an empty list from the position that LoadRanks returns, and again from RankFeedPosition. A further case should page through an intact feed with a small limit and check that no page is mistaken for a truncated feed. Finally, a callback that throws inside LoadRanks, on a store with a single reader, should leave that connection fit for the next LoadRanks.

@@ -3,7 +3,8 @@
  * a pool of read-only connections lent out through Reader. Write-ahead logging lets those reads go
  * on while a write is in progress. Changes to scores and bars take a number from NextFeedSeq in
  * the same transaction, so the feed and the data it points at never disagree. LoadRanks hands out
- * a full snapshot with its feed position, and RankChangesSince continues from such a position.
+ * a full snapshot with its feed position, and RankChangesSince continues from such a position, or
+ * sends the caller back to LoadRanks when Cleanup has deleted changes that the caller has not seen.
  * Failures of SQLite surface as StorageError.
  */
 #include "SqliteStorage.h"
@@ -197,6 +198,31 @@
   bool done_ = false;
 };
 
+// BEGIN … COMMIT around several reads on a read-only connection, so that all of them see the same
+// state of the store. Transaction does not serve here, because it asks for the write lock.
+class ReadTransaction {
+ public:
+  // BEGIN alone takes no snapshot; the first read does, and the reads after it use the same one.
+  explicit ReadTransaction(sqlite3* db) : db_(db) { Run(db_, "BEGIN", {}); }
+  // Covers exceptions and early returns, so that the connection does not go back to the pool with a
+  // transaction open on it. Declare it after the Reader and before any Statement, which is then
+  // finalised first. The result is ignored because a destructor must not throw.
+  ~ReadTransaction() {
+    if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  void Commit() {
+    Run(db_, "COMMIT", {});
+    done_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool done_ = false;
+};
+
 // ReadAccount picks the columns by position, so the two must change together. The space at the end
 // lets callers append a WHERE clause.
 constexpr const char* ACCOUNT_COLUMNS =
@@ -204,6 +230,12 @@
 
 Account ReadAccount(const Statement& st) {
   return Account{st.Int(0), st.Text(1), st.Text(2), st.Text(3), st.Int(4) != 0, st.Int(5), st.Text(6), st.Int(7) != 0};
+}
+
+// The number of the last change in the feed. Reads the counter and not the highest feed row, so the
+// position does not fall back when Cleanup deletes rows.
+std::int64_t LastFeedSeq(sqlite3* db) {
+  return OneInt(db, "SELECT value FROM counters WHERE name = 'rank_feed'", {});
 }
 
 // Numbers one change of a board in the feed (inside the caller's transaction) and returns its number.
@@ -212,7 +244,7 @@
   // With the counter at 41 this change becomes 42; a rollback puts the counter back to 41, which
   // keeps the numbers free of gaps.
   Run(db, "UPDATE counters SET value = value + 1 WHERE name = 'rank_feed'", {});
-  const std::int64_t seq = OneInt(db, "SELECT value FROM counters WHERE name = 'rank_feed'", {});
+  const std::int64_t seq = LastFeedSeq(db);
   Run(db, "INSERT INTO rank_feed (seq, account_id, name, at) VALUES (?, ?, ?, ?)", {seq, account, name, now});
   return seq;
 }
@@ -471,27 +503,17 @@
 std::int64_t SqliteStorage::LoadRanks(const std::function<void(const RankRow&)>& each) {
   Reader r(*this);
   // One read transaction, so the snapshot and its feed position belong together.
-  Run(r.db(), "BEGIN", {});
-  try {
-    // BEGIN alone takes no snapshot; this first read does, and the rows below come from the same
-    // one.
-    const std::int64_t position = OneInt(r.db(), "SELECT value FROM counters WHERE name = 'rank_feed'", {});
-    Statement st(r.db(), (std::string(RANK_COLUMNS) + "WHERE a.barred = 0").c_str(), {});
-    while (st.Step()) each(RankRow{st.Int(0), st.Text(1), st.Int(2), st.Int(3), true});
-    Run(r.db(), "COMMIT", {});
-    return position;
-  } catch (...) {
-    // The statement is already finalised when this runs, since it was local to the try block.
-    sqlite3_exec(r.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-}
-
-// Reads the counter and not the highest feed row, so the position does not fall back when Cleanup
-// deletes rows.
+  ReadTransaction tx(r.db());
+  const std::int64_t position = LastFeedSeq(r.db());
+  Statement st(r.db(), (std::string(RANK_COLUMNS) + "WHERE a.barred = 0").c_str(), {});
+  while (st.Step()) each(RankRow{st.Int(0), st.Text(1), st.Int(2), st.Int(3), true});
+  tx.Commit();
+  return position;
+}
+
 std::int64_t SqliteStorage::RankFeedPosition() {
   Reader r(*this);
-  return OneInt(r.db(), "SELECT value FROM counters WHERE name = 'rank_feed'", {});
+  return LastFeedSeq(r.db());
 }
 
 // Each row carries the account's current value, not the one it had when the change was numbered.
@@ -500,6 +522,9 @@
 std::optional<std::vector<RankRow>> SqliteStorage::RankChangesSince(std::int64_t after, int limit,
                                                                     std::int64_t* reached) {
   Reader r(*this);
+  // One read transaction, so a change made in the meantime cannot put the counter ahead of the rows.
+  ReadTransaction tx(r.db());
+  const std::int64_t position = LastFeedSeq(r.db());
   std::vector<RankRow> out;
   Statement st(r.db(),
                "SELECT f.seq, f.account_id, f.name, s.value, s.seq, a.barred FROM rank_feed f "
@@ -507,7 +532,8 @@
                "LEFT JOIN accounts a ON a.id = f.account_id WHERE f.seq > ? ORDER BY f.seq LIMIT ?",
                {after, std::int64_t{limit}});
   // After 10, the rows 11, 12 and 13 set reached to 13. If the first row is 14 the result is
-  // nullopt and reached stays untouched; with no rows the list is empty and reached is 10.
+  // nullopt and reached stays untouched. With no rows it depends on the counter: at 10 the list is
+  // empty and reached is 10, at 13 the result is nullopt, because 11 to 13 were cleaned away.
   std::int64_t last = after;
   while (st.Step()) {
     // The feed numbers are dense: a gap means its start was cleaned away.
@@ -516,6 +542,11 @@
     // An entry that is gone reads as seq 0 (no statistic has that number).
     out.push_back(RankRow{st.Int(1), st.Text(2), st.Int(3), st.Int(4), st.Int(4) != 0 && st.Int(5) == 0});
   }
+  // A full page may stop short of the counter, since the next call goes on from there. Any other
+  // result has to run up to it, or the changes that are missing were cleaned away.
+  const bool full = static_cast<std::int64_t>(out.size()) == limit;
+  if (!full && last < position) return std::nullopt;
+  tx.Commit();
   *reached = last;
   return out;
 }
@@ -623,8 +654,9 @@
   // Rows are kept for 3600 seconds, so the `since` given to ReserveCreation must not reach back
   // further than that or it would count too few.
   Run(writer_, "DELETE FROM creations WHERE at < ?", {now - 60 * 60});
-  // A reader whose position lies before the deleted rows meets a gap, or no rows at all, and has
-  // to load the ranks afresh.
+  // The counter keeps its value. From it, or from a gap in the numbers, RankChangesSince can tell
+  // that a reader's position lies before the deleted rows, and that reader has to load the ranks
+  // afresh.
   Run(writer_, "DELETE FROM rank_feed WHERE at < ?", {feed_before});
 }
 
